Signals that the application ignores stay ignored in the opener and in the program it starts. Hang-up, interrupt, quit, broken-pipe, termination and child-exit signals should have their default effect there, whatever the application does with them, so that openers end when asked and pipelines behave normally.

The spawn attributes already isolate the opener in two ways. POSIX_SPAWN_SETSID gives it a session of its own, and POSIX_SPAWN_SETSIGMASK starts it with the given signal mask. Neither touches signal dispositions. A handler installed by our process is reset by exec, but SIG_IGN survives it, so whatever the application or one of its libraries ignores is ignored in the opener too, and in anything the opener starts unless something resets it on the way.

This matters most for SIGTERM, because term_grace gives openers two seconds to end on that signal before they are killed. If the application ignores SIGTERM, an opener that leaves the disposition alone does not react, and shutdown probably waits out the full two seconds before SIGKILL. With the default restored, the same opener ends on the first signal. SIGPIPE is the likelier case, since network code often ignores it. Today a child writing to a closed pipe gets EPIPE and may carry on, whereas afterwards it is terminated by SIGPIPE, which is what pipelines in shell scripts expect. A non-interactive POSIX shell cannot reset a signal that was ignored on entry, so an opener written as a script cannot repair this itself.

I use posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, because it acts only in the child. Changing dispositions in our own process around the spawn would affect every other thread. I prefer a short list of named signals to a filled set, which would include SIGKILL and SIGSTOP, whose disposition cannot be set. SIGHUP can safely be on the list even when the application runs under nohup, because the separate session already keeps the opener away from our terminal's hang-up.

The existing flags have to stay alongside the new one, since setflags takes the complete set. A test should ignore SIGTERM and SIGPIPE in the parent, open a target with a small helper program, and check that the helper sees SIG_DFL for both while the parent still has SIG_IGN. An opener that chooses to ignore SIGTERM after it starts can still do so.

@@ -20,6 +20,17 @@
 // How long the openers get to end on SIGTERM before they are killed.
 constexpr auto term_grace = std::chrono::seconds(2);
 
+// Signals that have their default effect in the opener even when we ignore
+// them: an ignored signal stays ignored across exec, a handled one does not.
+constexpr int default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+sigset_t default_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : default_signals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 base::Status ProcessOpener::open(const std::string& target) {
@@ -33,7 +44,12 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   // A session of its own: no signal meant for our process group or terminal
   // reaches the opener or the program it hands the address to.
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // What we ignore is our own affair: the opener must still end on SIGTERM,
+  // and a script cannot reset a signal that was ignored when it started.
+  const sigset_t defaults = default_signal_set();
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   std::vector<char*> argv{program_.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = -1;
